The image plane checks in the paint manager benchmarks use the colour 0x12345678 to mean "there is no pixel". A plane that really shows that colour is reported as unreadable. A plane that cannot be read before the first run is reported as showing the wrong layers. The stroke check starts from the same number without ever explaining it.

No colour should stand for a failed read. A failed read before or after the operation should be reported as "the image plane cannot be read". The comparisons must stay as strict as they are, so that a skipped benchmark names the right cause.

The helper `imagePlanePixel` presets a word to 0x12345678, lets `getTile3D` overwrite it if there is an image plane, and returns the word. The caller therefore gets one 32-bit value that is either a colour or a failure, and the only way to tell them apart is to know the constant. `imagePlaneFault` repeats that constant twice to recognise the failure. A pixel can hold any 32-bit value, so the encoding has no spare value for this purpose.

This has two consequences. If the plane legitimately shows 0x12345678 at one of the two sampled positions, `imagePlaneFault` returns "the image plane cannot be read", although it was read. That colour is improbable, but nothing in these lines excludes it. The other consequence concerns the pixels taken before the operation. Both benchmarks store them as `paper` and `covered` without testing them, and `imagePlaneFault` tests only the pixels it reads itself.

A concrete case shows the second problem. Suppose there is no image plane before the first run, but there is one afterwards, with 0xFFFFFFFF in the corner and 0xFF804020 at (100, 100). At present `paper` and `covered` are both 0x12345678. The later pixels pass the readability test, and then `corner != paper` holds, so the message is "the image plane does not show the layers over the paper". With the new code the earlier sample has `read` set to false, and the message is "the image plane cannot be read", which is the actual cause.

The colour collision works out as follows. Take a plane with 0xFFFFFFFF in the corner and 0x12345678 at (100, 100), both before and after the run. The present code reports it as unreadable because `layered` equals the constant. In the new code both words in `readPixel` end as 0x12345678, so they agree and the pixel counts as read. The colours match the earlier sample, `covered` differs from `paper`, and `imagePlaneFault` returns null.

The simplest replacement would be a flag that is true whenever `GetImagePlane` returns an image. I reject it because it would weaken the check. The preset constant also catches a `getTile3D` call that leaves the word untouched, and a flag based on the pointer alone would lose that. If only the read at (100, 100) failed, a default of 0 would be equal before and after and would differ from the paper, so the check would wrongly pass.

The status that `getTile3D` returns would be another candidate, but these lines cast it to void. I would first have to check what its values mean, and whether a read outside the image is reported through it. So I keep judging by the memory that was written. `readPixel` reads the same pixel into two words that start as complements of each other. If nothing is written, or only some of the bytes are, the words still differ and the read has failed. If the whole pixel is written, they are equal whatever the colour is. A missing plane needs no separate branch in the result, because two untouched words differ as well.

The two pixels always travel together, so I put them in one struct, `ImagePlanePixels`, with a `read` member that covers both. This also moves the sample positions, `kCanvasSide - 10` in both directions and (100, 100), into one function. At present they appear in `imagePlaneFault` and again in each of the two benchmarks, and a change in one place would silently compare different pixels. A `std::optional` would express the same thing, but it needs C++17, which I would have to confirm for this target first. A plain bool is enough here.

The comparison keeps its three conditions. The corner must equal the earlier corner, the covered pixel must equal the earlier covered pixel, and the covered pixel must differ from the paper. Both message texts stay as they are. The order also stays, with readability judged before the colours. The one visible difference is which message appears in the cases above. The extra reads happen in the block before the timed loop, so they add nothing to the measured time.

The `pixel` lambda in the stroke benchmark presets its word to the same constant, and it is used when `layer` is null. Its comment says that the middle of the stroke turns opaque blue. A preset of 0 is transparent black, which is as far from opaque blue as the constant is, so a missing layer still cannot look like a painted one. I use 0 there with a short remark and leave the rest of the lambda alone, because that check needs no separate notion of a failed read.

There is no separate test for these helpers, as they are themselves the check that runs before timing. What should be pinned down is that both image plane benchmarks still get past this check for `Arg(0)` and `Arg(1)` and for all four `Args` pairs. If the operation damaged the corner or lost the layers, they should skip with the message about the layers. If either sample cannot be read, they should skip with the other message.

@@ -82,26 +82,40 @@
     PaintCore.UpdateImagePlaneBits(true, true);
 }
 
-// A pixel of the image plane; 0x12345678 when there is none.
-std::uint32_t imagePlanePixel(LayerStack* stack, int x, int y)
-{
-    std::uint32_t word = 0x12345678u;
+// The two pixels of the image plane that the checks compare, and whether both could be read.
+struct ImagePlanePixels {
+    std::uint32_t paper = 0;   // the far corner, where no layer lies
+    std::uint32_t covered = 0; // near the origin, where all of them lie
+    bool read = false;
+};
+
+// A pixel counts as read when two words that start out different both end up holding it, so
+// that no colour passes for a failed read.
+ImagePlanePixels readImagePlane(LayerStack* stack)
+{
     ilSPMemoryImg* plane = stack ? stack->GetImagePlane() : nullptr;
-    if (plane)
-        (void)plane->getTile3D(x, y, 0, 1, 1, 1, &word);
-    return word;
-}
-
-// Why the image plane does not show the canvas, or null: where no layer lies (the far corner)
-// it shows what the canvas shows without layers, where all of them lie something else, and
-// the rest of the canvas as it showed before.
-const char* imagePlaneFault(LayerStack* stack, std::uint32_t paper, std::uint32_t covered)
-{
-    const std::uint32_t corner = imagePlanePixel(stack, kCanvasSide - 10, kCanvasSide - 10);
-    const std::uint32_t layered = imagePlanePixel(stack, 100, 100);
-    if (corner == 0x12345678u || layered == 0x12345678u)
+    const auto readPixel = [plane](int x, int y, std::uint32_t& word) {
+        std::uint32_t second = ~word;
+        if (plane) {
+            (void)plane->getTile3D(x, y, 0, 1, 1, 1, &word);
+            (void)plane->getTile3D(x, y, 0, 1, 1, 1, &second);
+        }
+        return word == second;
+    };
+    ImagePlanePixels pixels;
+    pixels.read = readPixel(kCanvasSide - 10, kCanvasSide - 10, pixels.paper) &&
+                  readPixel(100, 100, pixels.covered);
+    return pixels;
+}
+
+// Why the image plane does not show the canvas, or null: both pixels are as they were before,
+// and the one under the layers differs from the paper.
+const char* imagePlaneFault(LayerStack* stack, const ImagePlanePixels& before)
+{
+    const ImagePlanePixels now = readImagePlane(stack);
+    if (!before.read || !now.read)
         return "the image plane cannot be read";
-    if (corner != paper || layered != covered || layered == paper)
+    if (now.paper != before.paper || now.covered != before.covered || now.covered == now.paper)
         return "the image plane does not show the layers over the paper";
     return nullptr;
 }
@@ -111,10 +125,9 @@
     CanvasInPaintCore canvas;
     makeCanvas(canvas, kCanvasSide, state.range(0) != 0);
     {
-        const std::uint32_t paper = imagePlanePixel(canvas.stack(), kCanvasSide - 10, kCanvasSide - 10);
-        const std::uint32_t covered = imagePlanePixel(canvas.stack(), 100, 100);
+        const ImagePlanePixels before = readImagePlane(canvas.stack());
         canvas.stack()->RedrawEntireCanvas(true, true);
-        if (const char* fault = imagePlaneFault(canvas.stack(), paper, covered)) {
+        if (const char* fault = imagePlaneFault(canvas.stack(), before)) {
             state.SkipWithError(fault);
             return;
         }
@@ -136,12 +149,11 @@
     const ilTile region(kCanvasSide / 2 - side / 2, kCanvasSide / 2 - side / 2, 0, side, side, 1);
     LayerStack* stack = canvas.stack();
     {
-        const std::uint32_t paper = imagePlanePixel(stack, kCanvasSide - 10, kCanvasSide - 10);
-        const std::uint32_t covered = imagePlanePixel(stack, 100, 100);
+        const ImagePlanePixels before = readImagePlane(stack);
         PaintCore.DamageRegion(ilTile(0, 0, 0, kCanvasSide, kCanvasSide, 1), canvas.slot);
         (void)PaintCore.GetUpdateImage(canvas.slot, false);
         PaintCore.EndScreenUpdate(canvas.slot);
-        if (const char* fault = imagePlaneFault(stack, paper, covered)) {
+        if (const char* fault = imagePlaneFault(stack, before)) {
             state.SkipWithError(fault);
             return;
         }
@@ -182,7 +194,7 @@
         // The stroke's middle turns opaque blue; a pixel beyond its reach keeps its noise.
         Layer* layer = canvas.stack()->GetCurrentLayerPtr();
         const auto pixel = [&](int x, int y) {
-            std::uint32_t word = 0x12345678u;
+            std::uint32_t word = 0; // stays transparent without a layer
             int dx = 0, dy = 0;
             if (layer) {
                 layer->GetOffset(dx, dy);
